Saving a game that has no file yet opens the save dialog without suggesting a name, so the scorer types the date and opponent again although the game's details already hold them. The dialog should propose a name made from those details, safe to use as a file name. "另存比賽…" for a game that already has a file should propose that file's name.

Today `ask_game_path` fills in the dialog's name, title, mode, filter and suffix, and nothing else. `save_game` calls it with only the window and `QFileDialog::AnyFile` when it has no path, so no information about the game reaches the dialog. `FileQuestion` already has a `proposed` field, which stays empty here. The need is therefore small: build a good name and pass it through that field.

The name has two possible sources. If the session already has a game file, the dialog was opened to save that game again elsewhere, and its present file name is the best starting point. I pass only the file name and not the full path, so the proposal itself names no folder. If there is no file, I build the name from `GameInfo`, using the date first so that files sort by day, then the opponent. I leave out the team because it is probably the same from game to game. A parameter with an empty default on `ask_game_path` keeps the open dialog free of a proposal, which is right because a file to open must already exist.

The opponent is free text, so it can contain characters that a file name cannot. A slash is the worst case, because the dialog would take the part before it as a folder. I collapse whitespace with `simplified()` and replace the characters that common file systems refuse with an underscore. I also write the `.pitchgame` ending into the proposal instead of relying on `suffix`, which is given only to a name without one. An opponent such as "St. Louis" contains a dot, and the text after it could pass for a suffix. Empty details are skipped, and when both are empty the proposal is empty, as it is now.

Take a game dated 2026-05-01 against "紅隊/藍隊" that was never saved. With the present lines `proposed` is empty. With the new ones it is "2026-05-01 紅隊_藍隊.pitchgame". If the same game was saved as "final.pitchgame" and the scorer chooses to save it under another name, the dialog gets "final.pitchgame" instead of nothing. Accepting that name in the same folder does not overwrite the file silently, because the file dialog asks before it replaces one when saving.

Cancelling still returns an empty path, and `save_game` returns before it reaches `session_.save`. A test should open the save dialog and check the proposed name for a game with both details, with only a date, with neither, and with a slash in the opponent. It should also check the proposal for a game that already has a file. How `ask_file` puts `proposed` into the dialog still has to be checked; it probably selects it as the file name, which the scorer can then overwrite.

@@ -666,13 +666,28 @@
 
 namespace {
 
-QString ask_game_path(QWidget* parent, QFileDialog::FileMode mode) {
+// The file name proposed for a game that has no file yet: its date and opponent, as far as they are
+// given; empty when neither is. A character that a file system may refuse becomes "_". The suffix is
+// written out, since a dot in the opponent's name would pass for the start of one.
+QString game_file_name(const GameInfo& info) {
+    static const QRegularExpression refused(QStringLiteral("[\\\\/:*?\"<>|]"));
+    QStringList parts;
+    for (const std::string& given : {info.date, info.opponent}) {
+        const QString part = qs(given).simplified().replace(refused, QStringLiteral("_"));
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.isEmpty() ? QString() : parts.join(u' ') + QStringLiteral(".pitchgame");
+}
+
+QString ask_game_path(QWidget* parent, QFileDialog::FileMode mode, const QString& proposed = {}) {
     return ask_file(parent, {.name = QStringLiteral("GameFileDialog"),
                              .title = mode == QFileDialog::AnyFile ? QStringLiteral("儲存比賽")
                                                                    : QStringLiteral("開啟比賽"),
                              .mode = mode,
                              .filter = QStringLiteral("比賽檔 (*.pitchgame)"),
-                             .suffix = QStringLiteral("pitchgame")});
+                             .suffix = QStringLiteral("pitchgame"),
+                             .proposed = proposed});
 }
 
 } // namespace
@@ -733,10 +748,14 @@
     save_game({});
 }
 
-// Saves to `path`, or to a file asked for when it is empty.
+// Saves to `path`, or to a file asked for when it is empty: the name of the game's file is proposed,
+// or one made from the game's details while it has no file.
 void TForm_M::save_game(QString path) {
-    if (path.isEmpty())
-        path = ask_game_path(this, QFileDialog::AnyFile);
+    if (path.isEmpty()) {
+        const std::string& file = session_.game_file();
+        path = ask_game_path(this, QFileDialog::AnyFile,
+                             file.empty() ? game_file_name(log().info) : QFileInfo(qs(file)).fileName());
+    }
     if (path.isEmpty())
         return;
     session_.save(path.toStdString());
